Forms that filter typed characters only do so when a key press types exactly one character. Text that an input method commits, such as an accented letter composed from a dead key on some platforms, and a key press that types several characters at once both reach the focused control unfiltered. The same field can then hold filtered and unfiltered text, depending on how it was entered. Apply the form's existing character rules to each character of such text, and leave out the characters those rules drop. Forms that handle Esc alone should keep receiving this text as typed.

The filter has a narrow idea of typing. `eventFilter` returns false at once for any event that is not a `QEvent::KeyPress`, and `keyAsciiOf` returns 0 for any key press other than Esc whose `text().size()` is not 1. A result of 0 also means that the event passes untouched. Text that arrives in any other shape therefore goes to the control without ever meeting `filterKeyAscii`.

Two shapes matter in Qt. The first is `QInputMethodEvent`, which carries a commit string; this is how composed letters and input method editors deliver text on several platforms, sometimes without a matching key press that has text. The second is a `QKeyEvent` whose text holds more than one character, which the class permits and which compressed auto-repeat can produce. Both are typing from the user's point of view, so both belong under the same rules.

The need is real for the forms that construct `KeyPreview` with the default `Keys::Filtered`, among them the cheque and bank forms. `ReportWindow` and `About` pass `Keys::EscapeOnly`, so they must keep receiving text as it was typed. For that reason the input method branch has to check `keys_` before it touches anything, just as the key press path returns early for `EscapeOnly` after the Esc handling.

The common piece is a function that filters a whole string. `filterText` passes each character through `filterKeyAscii` and appends the result, leaving out a character when the result is 0, which is the value that drops a key. Both kinds of event can then use it, and the rule for a single character stays in the one function that already defines it.

A NUL character needs care. Today a key press whose text is a single NUL gives a `keyAscii` of 0 and passes untouched, because 0 doubles as the sign for no character. In a string filter, the same 0 coming back would look like a dropped character and the key would vanish. `filterText` therefore keeps a character whose own code is 0, so the filtered text equals the typed text and the event still passes as it does now.

For committed text I change the event in place through `setCommitString` and return false. The other route is to build a second event and send it, as `deliver` does for keys. That is needed for `QKeyEvent` because the filter replaces the key code as well as the text, but `QInputMethodEvent` offers a public setter for exactly the part that has to change. Changing it in place also avoids the `replacement_` bookkeeping and any question of the form being deleted during a nested send.

The input event must go on to the control even when nothing is left to commit. It may also carry preedit text, or the empty preedit that ends a composition, and swallowing it could leave a stale composition in the field. `setCommitString` defaults its replacement range to zero, so I pass the event's own `replacementStart` and `replacementLength` back in. The preedit text itself stays as typed, because it is still being composed and only its committed form lands in the field.

For key presses, `keyAsciiOf` becomes `typedTextOf`, which returns the text instead of one code. Esc still yields character 27, and other keys at or above `Qt::Key_Escape` yield an empty string, so they pass as before. A press whose text is just character 27 under another key code, which Ctrl+[ can produce, unloads the form today, and comparing the whole text with that one character keeps it so. A longer text that merely contains character 27 is not treated as Esc.

`deliver` is a declared member that takes a single code, and I want to leave its signature alone. It can still send the whole text: `keyAscii` becomes the first character of the filtered text and supplies the key code, while the text comes from `filterText(key.text())`. For one typed character this gives the same string as `QString(QChar(keyAscii))`. Sending one event per character would also be possible, but each would repeat `key.count()`, and each send could delete the form or the receiver, so the loop would need more guards for no gain.

Take a commit string of "d'été". Under the present lines its event type is not `KeyPress`, so the control receives "d'été" unchanged. As far as I know, `filterKeyAscii` drops the apostrophe and raises letters to their Latin-1 capitals; on that basis the control receives "DÉTÉ" under the new lines. In an `EscapeOnly` form it still receives "d'été".

Take next a key press with the text "'b". Its size is 2, so `keyAsciiOf` gives 0 and the control gets both characters as typed. With the new lines the filtered text is "B", which differs from the typed text, so `deliver` sends a press with the key code of B and the text "B", and the first press is accepted and stopped. If the text is two apostrophes, the filtered text is empty, nothing is delivered and the press is still accepted, which matches the way a single dropped key is treated.

A test should send a `QInputMethodEvent` with a mixed commit string to a line edit in a filtered form and check the resulting text, then do the same in an `EscapeOnly` form and expect the text as typed. It should also pin down a commit that filters to nothing while a composition is open, a commit with a replacement range, and a key press with several characters. A key press with a NUL text should still reach the control. The present single-character cases should hold without any adjustment, since that path gives the same codes and text.

@@ -3,8 +3,10 @@
 #include "platform/forms/Form.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace forms {
@@ -25,15 +27,42 @@
     return capital <= LastLatin1 ? capital : code;
 }
 
-// The code a key press types: 27 for Esc, the character of a key that types one
-// character, else 0.
-int keyAsciiOf(const QKeyEvent &key)
+// The text a key press types: character 27 for Esc, nothing for the other keys that
+// stand for no character, else the key's whole text, which may be several characters.
+QString typedTextOf(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Escape)
-        return Escape;
-    if (key.key() >= Qt::Key_Escape || key.text().size() != 1)
-        return 0;
-    return key.text().at(0).unicode();
+        return QString(QChar(Escape));
+    if (key.key() >= Qt::Key_Escape)
+        return QString();
+    return key.text();
+}
+
+// The text the focused control receives for a typed one: each character goes through
+// filterKeyAscii, and those it drops are left out. A typed NUL also comes back as 0,
+// but it is no dropped character, so it stays.
+QString filterText(const QString &typed)
+{
+    QString filtered;
+    filtered.reserve(typed.size());
+    for (const QChar character : typed) {
+        const int keyAscii = character.unicode();
+        const int received = filterKeyAscii(keyAscii);
+        if (received != 0 || keyAscii == 0)
+            filtered.append(QChar(received));
+    }
+    return filtered;
+}
+
+// Filters the text an input method commits, in place: the event also carries the
+// composition in progress, so the control needs it even with nothing left to commit.
+// The composition itself is kept as typed until it is committed.
+void filterCommitOf(QInputMethodEvent &input)
+{
+    const QString typed = input.commitString();
+    const QString filtered = filterText(typed);
+    if (filtered != typed)
+        input.setCommitString(filtered, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -52,8 +81,9 @@
     return keyAscii;
 }
 
-// An application-wide filter sees a key press before the receiver's own filters and
-// handlers, and it sees widgets added to the form later without further set-up.
+// An application-wide filter sees a key press or the text of an input method before the
+// receiver's own filters and handlers, and it sees widgets added to the form later
+// without further set-up.
 KeyPreview::KeyPreview(QWidget *form, Keys keys) : QObject(form), form_(form), keys_(keys)
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -61,24 +91,29 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        if (keys_ == Keys::Filtered && isInForm(watched))
+            filterCommitOf(static_cast<QInputMethodEvent &>(*event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || event == replacement_ || !isInForm(watched))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    const int keyAscii = keyAsciiOf(key);
-    if (keyAscii == 0)
+    const QString typed = typedTextOf(key);
+    if (typed.isEmpty())
         return false;
-    if (keyAscii == Escape) {
+    if (typed == QString(QChar(Escape))) {
         unloadForm();
         event->accept();
         return true;
     }
     if (keys_ == Keys::EscapeOnly)
         return false;
-    const int filtered = filterKeyAscii(keyAscii);
-    if (filtered == keyAscii)
+    const QString filtered = filterText(typed);
+    if (filtered == typed)
         return false;
-    if (filtered != 0)
-        deliver(watched, key, filtered);
+    if (!filtered.isEmpty())
+        deliver(watched, key, filtered.at(0).unicode());
     // Accepted, the dropped or replaced key does not travel on to the parents.
     event->accept();
     return true;
@@ -100,9 +135,10 @@
 
 void KeyPreview::deliver(QObject *receiver, const QKeyEvent &key, int keyAscii)
 {
-    // Key codes of letters are those of their capitals.
+    // keyAscii, the first character of the filtered text, gives the key code; key codes
+    // of letters are those of their capitals.
     QKeyEvent replacement(QEvent::KeyPress, latin1CapitalOf(keyAscii), key.modifiers(),
-                          QString(QChar(keyAscii)), key.isAutoRepeat(), key.count());
+                          filterText(key.text()), key.isAutoRepeat(), key.count());
     const QPointer<KeyPreview> stillHere(this);
     replacement_ = &replacement;
     QCoreApplication::sendEvent(receiver, &replacement);
